Two of the edit control's tests can pass without the behaviour they name. The "9" typed into the read-only field is refused anyway, because "Q12" already fills the maximum length. The unfocused field's missing caret and selection band would look the same if the selection were gone or nothing were painted. Both checks should fail when read-only or unfocused handling breaks.

The read-only check sets the edit read-only, types "9" and expects GetText to stay "Q12". The maximum length at that point is probably still 3, left by an earlier step of the same test, and "Q12" is three characters long. A writable edit with its caret at the end would therefore refuse the "9" as well, so the expectation says nothing about SetReadOnly. The result of drv::TypeText is also dropped, although it returns false when the window takes no input, and that too would leave "Q12" in place.

I raise the maximum to 4 and put the caret at 3 before making the edit read-only. Suppose SetReadOnly had no effect. Under the present lines, typing "9" still gives "Q12" and the check passes. Under the new lines, the same fault gives "Q129" and the check fails. Shortening the text would also make room, but raising the limit keeps the "Q12" expectation as it is. I then select everything and type "9" again, because typing over a selection needs no spare room and would turn a writable field into "9". Finally I make the edit writable, return the caret to 3 and expect "Q129" from the same key. This last step shows that the key was acceptable and that the read-only state alone kept it out. Each TypeText call from the read-only step on is now asserted, so an undelivered key there is a failure.

The unfocused check has a similar weakness. After the click on the button it paints the edit and expects the lists of carets and bands to be empty. The bands list would also be empty if losing the focus simply dropped the selection, and both lists would be empty if PaintText drew nothing at all. Neither situation shows that an unfocused field hides its marks.

For the selection, I call SetSelAll after the focus has moved and confirm through GetSel that the range is 0 to 3, since the field should still hold "abc" there. SetSelAll is declared as a selection call with no mention of focus, but I assert that the edit is still unfocused before painting, so the premise is explicit. For the painting, I require the recorded text rectangle to have a positive width. An EditPaint starts with an all-zero text rectangle, so a paint without text gives 0 for both left and right and now fails. I do not compare the rectangle's exact position with the focused one, because this check is only about whether the text was drawn.

The existing expectations all stay, and the additions rest on documented behaviour of the edit: the character limit, the selection calls and the read-only switch. I leave Backspace on a read-only field out, because the present check is about typed characters and I would first have to confirm how that key is handled.

@@ -225,10 +225,23 @@
     drv::KeyDown(window.GetHWND(), VK_RETURN);
     drv::KeyDown(window.GetHWND(), VK_TAB);
     EXPECT_EQ(window.log, (std::vector<std::string>{"return:edit", "key_tab:edit"}));
+    // "Q12" fills the maximum of 3, which alone would refuse another character. With room for a
+    // fourth one, only the read-only state can keep the "9" out.
+    edit->SetMaxChar(4);
+    edit->SetSel(3, 3);
     edit->SetReadOnly(true);
-    drv::TypeText(window.GetHWND(), L"9");
+    ASSERT_TRUE(drv::TypeText(window.GetHWND(), L"9"));
     // A read-only edit ignores typed characters and keeps "Q12".
     EXPECT_EQ(edit->GetText(), L"Q12");
+    // Typing does not replace a selection either.
+    edit->SetSelAll();
+    ASSERT_TRUE(drv::TypeText(window.GetHWND(), L"9"));
+    EXPECT_EQ(edit->GetText(), L"Q12");
+    // Once the edit is writable again, the same key is accepted.
+    edit->SetReadOnly(false);
+    edit->SetSel(3, 3);
+    ASSERT_TRUE(drv::TypeText(window.GetHWND(), L"9"));
+    EXPECT_EQ(edit->GetText(), L"Q129");
 }
 
 // What a painted field draws besides its text: the caret's 1-pixel fill and the selection's band.
@@ -314,7 +327,18 @@
     // Clicking the button moves the focus away from the edit, after which the edit draws neither
     // caret nor selection.
     ASSERT_TRUE(drv::Click(window.Find(L"button")));
+    // "abc" is selected again without the focus, so there is a selection that could be drawn: no
+    // band then means that the field hides it, not that the selection is gone.
+    edit->SetSelAll();
+    long selStart = -1;
+    long selEnd = -1;
+    edit->GetSel(selStart, selEnd);
+    EXPECT_EQ(selStart, 0);
+    EXPECT_EQ(selEnd, 3);
+    ASSERT_FALSE(edit->IsFocused());
     EditPaint unfocused = PaintOf(edit);
+    // The text itself is still painted; without it the rectangle would be empty.
+    EXPECT_GT(unfocused.text.right, unfocused.text.left);
     EXPECT_TRUE(unfocused.carets.empty());
     EXPECT_TRUE(unfocused.bands.empty());
 }
